The swscanf comparison test says several things twice. Most rows of its format table spell the same format once for our layer and once for glibc, so the few rows where the two really differ are hard to spot, and a typo in one copy would compare two different scans. The code that describes a stored number has separate paths for 32-bit and 16-bit values, and two helpers differ only in which vswscanf they call. Have each of these stated once. The formats compared, the failure texts and the existing checks must stay as they are.

The largest repetition is the format table. Each row holds our format, the glibc format and the kinds of value that the conversions store. Of the 43 rows, 40 give the same string twice. The other three are "%ld", "%lu" and "%lx", which glibc must scan as "%d", "%u" and "%x", because 'l' means 32 bits on the device and 64 bits in glibc.

This is more than untidy. A row such as {"%3u%n", "%3u%n", ...} only tests something useful if both strings are identical, and nothing enforces that. If someone adds a format and mistypes one copy, the test compares two different scans. It then either reports a mismatch that is not a bug in the layer or agrees by accident on weaker input. The three deliberate differences are also buried among rows that look just like them.

I want a row to state a glibc format only where it differs. ScanFormat therefore gets its kinds member directly after ours, and glibc becomes the last member with a default of nullptr. An ordinary row shrinks to {"%d", {K::integer}}, while the long rows read {"%ld", {K::integer}, "%d"}. The third value in a row now marks an exception.

The fallback belongs in the struct and not in the loop. A small member function, for_glibc, returns glibc when it is set and ours otherwise, and the sscanf call uses it. The struct has no constructor and stays an aggregate, so the brace initialisation of the table still works. Default member initialisers in aggregates are fine in C++20, which is what this file is compiled as.

I considered deriving the glibc format by stripping every 'l' from ours. That would shorten the three long rows too, but it puts a format rewriting rule inside the test. A bug in that rule would change what the layer is compared with. Three explicit strings are easier to trust than a transformation that needs its own test.

Moving kinds in front of glibc has a useful side effect. A row written in the old order, with two strings before the kinds, no longer compiles, because a string literal does not convert to a std::vector<Kind>. A row that somebody brings over from another branch therefore fails loudly and cannot be misread.

For "%d", the present row passes "%d" to sscanf from its second string. With the shorter row, glibc is nullptr and for_glibc returns ours, so sscanf still gets "%d". For "%lx", the present row passes "%x" to sscanf, and the new row does the same because its third value is "%x". In both cases swscanf is still given ours, so the pairs being compared stay the same.

The second repetition is in describe_number. It takes a size, and then chooses between an int32_t and an int16_t with an if on size == 4. Both branches do the same thing, a memcpy followed by std::to_string, squeezed into comma expressions. Both variables are declared although only one is ever used, and any size other than 4 silently lands in the 16-bit branch.

The integer type already carries the size, so I make describe_number a template on that type and take every length from sizeof(Int). The two calls in describe become describe_number<int32_t>(bytes) and describe_number<int16_t>(bytes), which also says at the call what is being read. The test for a byte that still holds kFill appears twice as a lambda, and one named lambda can serve both the untouched and the overrun checks.

The results have to stay identical, because these strings decide whether two scans agree. Take a short slot after 70000 is stored through a 16-bit conversion. On a little-endian host its first two bytes are 0x70 and 0x11, and the next four still hold 0xA5. Today size is 2, the second branch reads 4464, and no overrun is flagged. With Int as int16_t, the same two bytes give 4464 and the same four bytes are checked. If a store wrote four bytes, the third and fourth would be 0x01 and 0x00, and both forms would append " (wrote past its size)".

Two details need care here. std::to_string has no overload for short, but int16_t promotes to int, and promotion is preferred over the other integer conversions, so the call is not ambiguous; the present code relies on this already. The overrun window also stays at 4 bytes for both types and must not become sizeof(Int), since that would look at only two bytes after a short.

The third repetition is the pair scan_through_va_list and scan_through_plain_va_list. Their bodies match except for the name of the function that receives the va_list. I keep the first name and pass it the scanning function as a parameter, through an alias for the pointer type. A macro could also remove the copy, but a function pointer is ordinary code and is checked by the compiler. The header declares vswscanf as non-throwing, and such a function converts implicitly to a pointer type without noexcept, so the alias can stay simple.

The variadic helper itself has to remain, because only a function with an ellipsis can create a va_list to hand on. va_start must still name the last parameter before the ellipsis, and that is still format after the new parameter goes in front. For "3,4" with "%d,%d", the call through vswscanf should still return 2 and leave a and b giving 34. The call through plain_vswscanf on "7,8" should still return 2 and give 78. Both symbols are still exercised separately, which is the purpose of that test.

No new test is needed, because this code is itself the test and the behaviour of the layer is not in question. What should hold afterwards is that the table has the same 43 formats in the same order, with the same kinds and the same three exceptions, and that every expectation about the entry points keeps its value. I would review the table row by row for that reason, since a dropped row would not make anything fail.

@@ -35,8 +35,11 @@
 
 struct ScanFormat {
     const char *ours;
-    const char *glibc;  // differs where 'l' is 32 bits on the device and 64 in glibc
     std::vector<Kind> kinds;
+    const char *glibc = nullptr;  // set only where 'l' is 32 bits on the device and 64 in glibc
+
+    // The format to give glibc's sscanf: the same as ours unless the row names another.
+    const char *for_glibc() const { return glibc ? glibc : ours; }
 };
 
 // Every slot byte starts as kFill, so a byte still holding it counts as unwritten.
@@ -70,18 +73,21 @@
     return quoted;
 }
 
-std::string describe_number(const unsigned char *bytes, size_t size) {
+// Int is the type the conversion should have stored.
+template <typename Int>
+std::string describe_number(const unsigned char *bytes) {
+    auto is_fill = [](unsigned char b) { return b == kFill; };
+    const unsigned char *end = bytes + sizeof(Int);
     // untouched: no byte of the value changed; overrun: any of the 4 bytes after it changed, as a
-    // wider store than the slot's size would do.
-    bool untouched = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFill; });
-    bool overrun = !std::all_of(bytes + size, bytes + size + 4, [](unsigned char b) { return b == kFill; });
+    // wider store than Int would do.
+    bool untouched = std::all_of(bytes, end, is_fill);
+    bool overrun = !std::all_of(end, end + 4, is_fill);
     std::string text = "unset";
     if (!untouched) {
-        int32_t i32;
-        int16_t i16;
+        Int value;
         // memcpy reads the bytes into a typed value without alignment or aliasing concerns.
-        if (size == 4) text = std::to_string((std::memcpy(&i32, bytes, 4), i32));
-        else text = std::to_string((std::memcpy(&i16, bytes, 2), i16));
+        std::memcpy(&value, bytes, sizeof value);
+        text = std::to_string(value);
     }
     return overrun ? text + " (wrote past its size)" : text;
 }
@@ -100,8 +106,8 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         const unsigned char *bytes = slots.bytes[i].data();
         text += ", ";
-        if (kinds[i] == Kind::integer) text += describe_number(bytes, 4);
-        else if (kinds[i] == Kind::short_integer) text += describe_number(bytes, 2);
+        if (kinds[i] == Kind::integer) text += describe_number<int32_t>(bytes);
+        else if (kinds[i] == Kind::short_integer) text += describe_number<int16_t>(bytes);
         else if (wide_text)
             text += describe_text([bytes](size_t k) { return static_cast<unsigned>(bytes[2 * k] | bytes[2 * k + 1] << 8); },
                                   kFill | kFill << 8);
@@ -169,49 +175,49 @@
     // %n rows record how many characters were consumed, showing where each conversion stopped;
     // %ld, %lu and %lx are held against glibc's plain int forms since ours store 32 bits.
     const ScanFormat formats[] = {
-        {"%d", "%d", {K::integer}},
-        {"%i", "%i", {K::integer}},
-        {"%u", "%u", {K::integer}},
-        {"%x", "%x", {K::integer}},
-        {"%X", "%X", {K::integer}},
-        {"%ld", "%d", {K::integer}},
-        {"%lu", "%u", {K::integer}},
-        {"%lx", "%x", {K::integer}},
-        {"%hd", "%hd", {K::short_integer}},
-        {"%hu", "%hu", {K::short_integer}},
-        {"%hx", "%hx", {K::short_integer}},
-        {"%d,%d", "%d,%d", {K::integer, K::integer}},
-        {"%d %d", "%d %d", {K::integer, K::integer}},
-        {"%d%d", "%d%d", {K::integer, K::integer}},
-        {"%x %x", "%x %x", {K::integer, K::integer}},
-        {"x=%d", "x=%d", {K::integer}},
-        {" x = %d ", " x = %d ", {K::integer}},
-        {"%d=%x", "%d=%x", {K::integer, K::integer}},
-        {"%4d%d", "%4d%d", {K::integer, K::integer}},
-        {"%2x%x", "%2x%x", {K::integer, K::integer}},
-        {"%1d%n", "%1d%n", {K::integer, K::integer}},
-        {"%2i%n", "%2i%n", {K::integer, K::integer}},
-        {"%3u%n", "%3u%n", {K::integer, K::integer}},
-        {"%d%n", "%d%n", {K::integer, K::integer}},
-        {"%i%n", "%i%n", {K::integer, K::integer}},
-        {"%u%n", "%u%n", {K::integer, K::integer}},
-        {"%x%n", "%x%n", {K::integer, K::integer}},
-        {"%*d%d", "%*d%d", {K::integer}},
-        {"%*x,%x", "%*x,%x", {K::integer}},
-        {"%n%d", "%n%d", {K::integer, K::integer}},
-        {" %n", " %n", {K::integer}},
-        {"%d%%", "%d%%", {K::integer}},
-        {"%d %% %n", "%d %% %n", {K::integer, K::integer}},
-        {"%s", "%s", {K::text}},
-        {"%3s%s", "%3s%s", {K::text, K::text}},
-        {"%s%n", "%s%n", {K::text, K::integer}},
-        {"%d%s", "%d%s", {K::integer, K::text}},
-        {"%c", "%c", {K::text}},
-        {"%3c%n", "%3c%n", {K::text, K::integer}},
-        {" %c%c", " %c%c", {K::text, K::text}},
-        {"%d%c", "%d%c", {K::integer, K::text}},
-        {"%*c%d", "%*c%d", {K::integer}},
-        {"%d,", "%d,", {K::integer}},
+        {"%d", {K::integer}},
+        {"%i", {K::integer}},
+        {"%u", {K::integer}},
+        {"%x", {K::integer}},
+        {"%X", {K::integer}},
+        {"%ld", {K::integer}, "%d"},
+        {"%lu", {K::integer}, "%u"},
+        {"%lx", {K::integer}, "%x"},
+        {"%hd", {K::short_integer}},
+        {"%hu", {K::short_integer}},
+        {"%hx", {K::short_integer}},
+        {"%d,%d", {K::integer, K::integer}},
+        {"%d %d", {K::integer, K::integer}},
+        {"%d%d", {K::integer, K::integer}},
+        {"%x %x", {K::integer, K::integer}},
+        {"x=%d", {K::integer}},
+        {" x = %d ", {K::integer}},
+        {"%d=%x", {K::integer, K::integer}},
+        {"%4d%d", {K::integer, K::integer}},
+        {"%2x%x", {K::integer, K::integer}},
+        {"%1d%n", {K::integer, K::integer}},
+        {"%2i%n", {K::integer, K::integer}},
+        {"%3u%n", {K::integer, K::integer}},
+        {"%d%n", {K::integer, K::integer}},
+        {"%i%n", {K::integer, K::integer}},
+        {"%u%n", {K::integer, K::integer}},
+        {"%x%n", {K::integer, K::integer}},
+        {"%*d%d", {K::integer}},
+        {"%*x,%x", {K::integer}},
+        {"%n%d", {K::integer, K::integer}},
+        {" %n", {K::integer}},
+        {"%d%%", {K::integer}},
+        {"%d %% %n", {K::integer, K::integer}},
+        {"%s", {K::text}},
+        {"%3s%s", {K::text, K::text}},
+        {"%s%n", {K::text, K::integer}},
+        {"%d%s", {K::integer, K::text}},
+        {"%c", {K::text}},
+        {"%3c%n", {K::text, K::integer}},
+        {" %c%c", {K::text, K::text}},
+        {"%d%c", {K::integer, K::text}},
+        {"%*c%d", {K::integer}},
+        {"%d,", {K::integer}},
     };
 
     size_t mismatches = 0;
@@ -222,7 +228,7 @@
             Slots expected_slots(kSlotBytes);
             // All four slot pointers go to every call; arguments beyond what the format uses are
             // ignored.
-            int expected = sscanf(input.c_str(), format.glibc, expected_slots.at(0), expected_slots.at(1),
+            int expected = sscanf(input.c_str(), format.for_glibc(), expected_slots.at(0), expected_slots.at(1),
                                   expected_slots.at(2), expected_slots.at(3));
             Slots got_slots(kSlotBytes);
             const std::u16string wide_format = ce::utf8_to_utf16(format.ours);
@@ -303,30 +309,25 @@
     EXPECT_EQ(shorts[1], 0x7E7E) << "%hd wrote more than 16 bits";
 }
 
-// Hands its own va_list to vswscanf, the form that takes one from a caller.
-int scan_through_va_list(const wchar_t *input, const wchar_t *format, ...) {
+// vswscanf under either of its names: the form that takes a va_list from a caller.
+using VaListScan = int (*)(const wchar_t *, const wchar_t *, va_list);
+
+// Hands its own va_list to the given scanning function.
+int scan_through_va_list(VaListScan scan, const wchar_t *input, const wchar_t *format, ...) {
     va_list args;
     va_start(args, format);
-    int assigned = vswscanf(input, format, args);
+    int assigned = scan(input, format, args);
     va_end(args);
     return assigned;
 }
 
-int scan_through_plain_va_list(const wchar_t *input, const wchar_t *format, ...) {
-    va_list args;
-    va_start(args, format);
-    int assigned = plain_vswscanf(input, format, args);
-    va_end(args);
-    return assigned;
-}
-
 TEST(WideScan, EveryEntryPointScans) {
     int a = 0, b = 0;
-    EXPECT_EQ(scan_through_va_list(L"3,4", L"%d,%d", &a, &b), 2);
+    EXPECT_EQ(scan_through_va_list(vswscanf, L"3,4", L"%d,%d", &a, &b), 2);
     EXPECT_EQ(a * 10 + b, 34);
     EXPECT_EQ(plain_swscanf(L"5,6", L"%d,%d", &a, &b), 2);
     EXPECT_EQ(a * 10 + b, 56);
-    EXPECT_EQ(scan_through_plain_va_list(L"7,8", L"%d,%d", &a, &b), 2);
+    EXPECT_EQ(scan_through_va_list(plain_vswscanf, L"7,8", L"%d,%d", &a, &b), 2);
     EXPECT_EQ(a * 10 + b, 78);
     // Input that ends before the first conversion returns -1 rather than 0.
     EXPECT_EQ(swscanf(L"", L"%d", &a), -1);
